With `table --in`, the outcome is told for people alone: flaws are lines on standard error, and changes are a text diff on standard output. A script that brings spreadsheets back into scenes has to take these texts apart to learn which cell is wrong or how many sets had no row. Let `--json`, together with `--in`, print one object with the flaws or the changes, whether the file was saved, and the warnings of the save. Without `--in` the option is wrong use. Inputs that cannot be read still give only an error. Exit codes and output without `--json` stay as they are.

The import path of this command has two outcomes once its inputs are read. Either `reading.flaws` is not empty and `refuse` prints the flaws, or `report` prints a comparison and the document is saved unless `--dry-run` is set. Both outcomes exist only as text for people. `refuse` glues the name of the table, the cell and the reason together with colons and sends the line to `qxOutput::error`, while `report` calls `qxDiffReport::print` and adds a sentence about sets without a row.

That is awkward for a script, although the data is already structured. A `qxSetTableReader::Flaw` holds `cell` and `reason` as separate strings, and joining them with colons loses the boundary, because a file name or a reason may contain a colon too. The number of sets without a row is an `int` that is turned into an English sentence, with a different wording for one set and for several. The parts needed for a better answer are there: `qxDiffReport::json` gives the comparison as an object, `qxOutput::json` prints one, and `qxCommands::jsonOption` is the option that commands share.

I considered printing the object of `qxDiffReport::json` as it is and adding my keys beside its own. Its top level has "before", "after", "groups", "sets", "variants" and "scene", so keys such as "rows" would sit next to "sets" and look like part of the comparison. A later key of the comparison could also collide with one of mine. I therefore put the comparison under "changes" and keep what belongs to the table at the top level.

The second design question is whether a refused table and an accepted one should share a shape. I want them to, because a script should be able to look at "flaws" first without knowing what happened. So `resultJson` builds what both outcomes have: "table", "flaws", "furtherFlaws", "saved" and "warnings". The accepted case adds "changes", "rows" and "setsWithoutRow". In the accepted case "flaws" is an empty array, and in the refused case "saved" is false and "warnings" is empty.

Flaws need some care. The cell is empty when a flaw concerns the table as a whole, and the present text already leaves the cell out then. In the object I leave out the key "cell" instead of giving an empty string, so that nobody takes an empty string for a position. The reader also lists only up to a thousand flaws and counts the rest in `furtherFlaws`. That number must be in the object, since otherwise a script would take the length of the array for the total.

Take a table `sets.csv` with one flaw whose cell is "D7" and whose reason is "no such state". Today standard error gets a line with `sets.csv: D7: no such state`, and standard output gets nothing from `refuse`. With `--json` standard output gets an object whose "flaws" holds one entry with "cell" as "D7" and "reason" as "no such state", with "furtherFlaws" as 0 and "saved" as false. The line that sums up the refusal still goes to standard error, and the exit code is the same as before, because `refuse` goes on to the count in both modes.

Now take a table without flaws that has 7 rows, for a document that holds 10 sets after reading. Today `left` is 3, and `report` ends with the sentence that 3 sets without a row stay as they are. With `--json` the object has "rows" as 7 and "setsWithoutRow" as 3, and no sentence is printed. The subtraction moves into a small function so that both forms take the number from one place. I clamp it at 0 there, which changes nothing for the text, since that is printed only when `left` is greater than 0.

The order of work is the one thing that has to differ between the two modes. For people the changes are printed before the save, and that stays. An object that says whether the file was saved has to wait until the save has ended. So in JSON mode I build the object first, run the save, set "saved" and "warnings", and print last. The alternative of printing before the save would force me to leave both keys out, and a script would then get a list of changes that may not be in any file.

"saved" is true only when `--dry-run` is not set and `save` returns `Success`. After a failed save the object still lists the changes that the table asked for, with "saved" as false, and the exit code is that of `save`. The reason for the failure stays on standard error, where failures of this program go in general. The warnings come from `file.warnings()`, which is about the last save, so they should be empty for a dry run. `save` probably prints them to standard error as well, and I leave that as it is.

I keep the comparison out of the scope that spans the save. `qxFileComparison` holds a copy of the document before and one after, and a large scene does not need both during writing. If `report` and `changesJson` each ask `comparisonOf` for it, the copies are gone by the time `save` runs, as they are now when `report` returns. Only the finished JSON object lives on until it is printed.

Some failures come before there is a reading at all. If the table or the scene cannot be read, or if `maySave` refuses, `importTable` returns `WorkFailed` first. I do not invent an object for these cases, because there are neither flaws of cells nor changes to tell. A script sees a non-zero exit code and empty standard output, which it can tell from a refused table, whose object is there.

Without `--in` the command writes CSV, by default to standard output, and an object has no place there. Ignoring the option silently would leave a script parsing CSV as JSON, so `runTable` answers with `WrongUse` and says that `--json` goes together with `--in`. I put this check after the existing one on `--save` and `--dry-run`, so a command line that is already refused today keeps its present message. The opening comment of the source has to mention the new form as well.

A test should run the import with a flawed table and compare the entries of "flaws", including one for the table as a whole that has no "cell". Another should run the same good table with `--dry-run` and with `--save`, and expect the same "changes", "rows" and "setsWithoutRow", with "saved" false in the first and true in the second. A save to a place that cannot be written should give "saved" as false and a failing exit code.

A test should also pin down that standard output holds exactly one JSON object in these cases, because a stray line of text would break every parser. `--json` without `--in` should give the exit code of `WrongUse`. The existing checks of the text output cover the other mode, since the calls that produce it keep their arguments and their order. If some check compares the complete help of the command, it has to be looked at, as the option now appears there.

@@ -2,8 +2,9 @@
  * Converts a scene's variant sets to CSV and back. Without --in, the document is loaded, its table
  * size is checked against the memory limit, and the table is written to a file or standard output.
  * With --in, the CSV is read first and then the scene. The reader's result is either refused with
- * every flaw, or reported as a diff and saved unless --dry-run is set. runTable checks how the
- * options combine before either path is taken.
+ * every flaw, or reported as a diff and saved unless --dry-run is set. With --json, one object on
+ * standard output tells the same to programs, after the save. runTable checks how the options
+ * combine before either path is taken.
  */
 #include "Files/qxDocumentFile.h"
 #include "Files/qxMemoryBudget.h"
@@ -17,6 +18,8 @@
 #include "qxDocumentXml.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -46,7 +49,8 @@
                         "--dry-run."),
          QStringLiteral("CSV")},
         qxEditedDocument::saveOption(),
-        {QStringLiteral("dry-run"), QStringLiteral("Only tells what --in would change.")}};
+        {QStringLiteral("dry-run"), QStringLiteral("Only tells what --in would change.")},
+        qxCommands::jsonOption()};
 }
 
 /// Says so when there is not.
@@ -112,12 +116,39 @@
     return qxStreams::write(out, qxSetTable::write(document, form)) ? Success : WorkFailed;
 }
 
-int refuse(const QString &table, const qxSetTableReader::Reading &reading)
-{
-    for (const qxSetTableReader::Flaw &flaw : reading.flaws)
-        qxOutput::error(flaw.cell.isEmpty()
-                            ? QStringLiteral("%1: %2").arg(table, flaw.reason)
-                            : QStringLiteral("%1: %2: %3").arg(table, flaw.cell, flaw.reason));
+/// What programs are told of every table that was read, with flaws or without: "table", "flaws",
+/// "furtherFlaws", "saved" and "warnings". The last two are those of a table that is not saved.
+QJsonObject resultJson(const QString &table, const qxSetTableReader::Reading &reading)
+{
+    QJsonArray flaws;
+    for (const qxSetTableReader::Flaw &flaw : reading.flaws) {
+        QJsonObject object;
+        // A flaw of the table as a whole has no key "cell".
+        if (!flaw.cell.isEmpty())
+            object.insert(QStringLiteral("cell"), flaw.cell);
+        object.insert(QStringLiteral("reason"), flaw.reason);
+        flaws.append(object);
+    }
+    QJsonObject result;
+    result.insert(QStringLiteral("table"), table);
+    result.insert(QStringLiteral("flaws"), flaws);
+    result.insert(QStringLiteral("furtherFlaws"), reading.furtherFlaws);
+    result.insert(QStringLiteral("saved"), false);
+    result.insert(QStringLiteral("warnings"), QJsonArray());
+    return result;
+}
+
+int refuse(const QString &table, const qxSetTableReader::Reading &reading, bool isJson)
+{
+    // The line that sums the flaws up goes to standard error in both forms.
+    if (isJson) {
+        qxOutput::json(resultJson(table, reading));
+    } else {
+        for (const qxSetTableReader::Flaw &flaw : reading.flaws)
+            qxOutput::error(flaw.cell.isEmpty()
+                                ? QStringLiteral("%1: %2").arg(table, flaw.reason)
+                                : QStringLiteral("%1: %2: %3").arg(table, flaw.cell, flaw.reason));
+    }
     // Flaws that were not listed are counted too: 3 listed and 2 further give "because of 5
     // flaws", and a single flaw gives "because of this".
     const int count = int(reading.flaws.size()) + reading.furtherFlaws;
@@ -127,9 +158,9 @@
                  count == 1 ? QStringLiteral("this") : QStringLiteral("%1 flaws").arg(count)));
 }
 
-/// What the table changes.
-void report(const QString &path, const QString &table, const qxDocument &before,
-            const qxSetTableReader::Reading &reading)
+/// The document of the file beside what the table makes of it.
+qxFileComparison comparisonOf(const QString &path, const QString &table, const qxDocument &before,
+                              const qxSetTableReader::Reading &reading)
 {
     qxFileComparison comparison;
     comparison.nameBefore = path;
@@ -140,10 +171,35 @@
     comparison.before = before;
     comparison.after = reading.document;
     comparison.variants = qxDocumentDiff::of(comparison.before, comparison.after);
-    qxDiffReport::print(comparison, false);
-    // Sets that no row names are left alone: 10 sets read by 7 rows print "3 sets without a row
-    // stay as they are".
-    const int left = int(reading.document.sets.size()) - reading.rows;
+    return comparison;
+}
+
+/// How many sets no row names; they are left alone.
+int setsWithoutRow(const qxSetTableReader::Reading &reading)
+{
+    return std::max(0, int(reading.document.sets.size()) - reading.rows);
+}
+
+/// What the table changes, for programs: the keys of resultJson, and "changes", "rows" and
+/// "setsWithoutRow".
+QJsonObject changesJson(const QString &path, const QString &table, const qxDocument &before,
+                        const qxSetTableReader::Reading &reading)
+{
+    QJsonObject result = resultJson(table, reading);
+    result.insert(QStringLiteral("changes"),
+                  qxDiffReport::json(comparisonOf(path, table, before, reading)));
+    result.insert(QStringLiteral("rows"), reading.rows);
+    result.insert(QStringLiteral("setsWithoutRow"), setsWithoutRow(reading));
+    return result;
+}
+
+/// What the table changes, for people.
+void report(const QString &path, const QString &table, const qxDocument &before,
+            const qxSetTableReader::Reading &reading)
+{
+    qxDiffReport::print(comparisonOf(path, table, before, reading), false);
+    // 10 sets read by 7 rows print "3 sets without a row stay as they are".
+    const int left = setsWithoutRow(reading);
     if (left > 0)
         qxOutput::line(left == 1
                            ? QStringLiteral("1 set without a row stays as it is")
@@ -175,11 +231,24 @@
         || !load(path, file, document) || !qxEditedDocument::maySave(file, parser))
         return WorkFailed;
     const qxSetTableReader::Reading reading = qxSetTableReader::read(table, document);
+    const bool isJson = parser.isSet(QStringLiteral("json"));
     // Any flaw means nothing is changed and no diff is reported.
     if (!reading.flaws.empty())
-        return refuse(in, reading);
-    report(path, in, document, reading);
-    return parser.isSet(QStringLiteral("dry-run")) ? Success : save(file, reading.document, parser);
+        return refuse(in, reading, isJson);
+    QJsonObject result;
+    if (isJson)
+        result = changesJson(path, in, document, reading);
+    else
+        report(path, in, document, reading);
+    const bool isDry = parser.isSet(QStringLiteral("dry-run"));
+    const int code = isDry ? Success : save(file, reading.document, parser);
+    // The object tells how the save went, so it is printed only now.
+    if (isJson) {
+        result.insert(QStringLiteral("saved"), !isDry && code == Success);
+        result.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(file.warnings()));
+        qxOutput::json(result);
+    }
+    return code;
 }
 
 int runTable(const QCommandLineParser &parser)
@@ -197,6 +266,9 @@
         return qxCommands::fail(QStringLiteral("--in goes together with --save or --dry-run: "
                                                "--in CSV --save OUT"),
                                 WrongUse);
+    // Without --in the output is the table itself, which has no other form than CSV.
+    if (!in && parser.isSet(QStringLiteral("json")))
+        return qxCommands::fail(QStringLiteral("--json goes together with --in"), WrongUse);
     return in ? importTable(parser) : exportTable(parser);
 }
 
